The cgroup tests for the memory guard only follow limits being set, on trees that hold the files each reading needs. Limits that are lifted later are not covered, and neither are a missing memory.stat or usage file, an empty limit file, more inactive cache than usage, or a process path whose directories do not exist. Real hierarchies get into these states, and a wrong figure there means either a refused call or a killed process. Please cover these cases for v2, cover lifting for v1 too, and have the v1 case tell total_inactive_file apart from inactive_file.

The guard subtracts a cgroup's usage from its limit, and these tests check that arithmetic on directories built under a temporary root. At the places I am looking at, the story runs in one direction: a limit appears, and the headroom gets smaller. The test that sets a limit later ends with the expectation of 100000 bytes, once a second level has gained a limit. Nothing there takes the limit away again, so a reading that went on using a stale limit would pass.

This matters because the reading has state between calls. `cgroupsAvailable` takes a `limited` array. With `all` true it looks at every level, and with `all` false only at the levels marked in that array, and it rewrites the mark of each level it reads. A limit being lifted must therefore work on both paths, and the mark must follow it. The marks are a result in their own right, because they decide which files the next reading opens.

The second gap is in the fixture. `FakeTree` can write a file through `file`, which truncates and rewrites it, but it has no way to take one away. A memory controller that is switched off leaves the directory standing without its memory files, and writing "max" or an empty text is not the same state. I want the fixture to have a `remove` member that unlinks one file below `root`, next to `file` and just as short.

`remove` should check that `unlink` returned 0. If a test misspells a path, the file stays, and the expectation that follows may fail for a confusing reason or even pass by accident. An `EXPECT_EQ` that also prints the path makes such a mistake obvious. `unlink` comes from `unistd.h`, which belongs to the platform and should already be included for `mkdtemp` and its neighbours, so I expect to need no new include.

The new cases read through the marked levels several times, and each reading needs an `available` variable reset to `UINT64_MAX` first. Forgetting that reset is easy, and it hides errors, because the reading only ever lowers the value. I prefer a small function `look` beside `headroom` that starts from `UINT64_MAX`, passes `all` and `limited` on, and returns the result. `headroom` itself stays as it is, because it covers the simpler overload, where the marks do not matter. I also leave the existing direct calls alone, since they already pin what they should.

For lifting, I build two v2 levels that are both limited from the start. `/s` has a limit of 1000000 with 700000 used, and `/s/u` has 500000 with 400000 used. A look at every level gives the smaller headroom, 100000, and marks both levels. When `/s/u` goes to "max", a look at the marked levels only must give 300000, which is the headroom of `/s`. It must also clear the mark of `/s/u` and keep the mark of `/s`.

Setting the 500000 limit on `/s/u` again then shows the other side of the cleared mark. The next look at marked levels still gives 300000, because `/s/u` is no longer among them, and only the look at every level brings back 100000. That is the trade-off the guard makes on purpose, so that most readings open few files. After that I remove the limit and usage files of both groups and expect `UINT64_MAX` with no mark left.

Incomplete files deserve their own case, because several independent fallbacks meet there. A group with a limit of 800000 and no `memory.current` gives no headroom figure at all, so the reading stays at `UINT64_MAX`. The level must still be marked, though, because it does set a limit. Once a usage of 300000 appears, a look at marked levels only must give 500000, and this fails if the mark was lost along the way.

The inactive file cache can also exceed the usage, because `memory.current` and `memory.stat` are read one after the other. With a usage of 300000 and `inactive_file 300001`, an unsigned subtraction without a check would wrap to an enormous usage and leave a headroom of 0. The right answer is the whole limit, 800000. One byte above the usage is the tightest input that tells the two apart, so I use exactly that. An empty `memory.max` then has to count as no limit, and the mark has to go.

A missing `memory.stat` fits best at the end of the existing v2 case, where `deeper` already has three levels. Today `headroom(deeper)` is 200000, from 2000000 less 1800000 in group `c`. If I give `c` an inactive cache of 50000, the result becomes 250000, which is still below the 500000 that `a` leaves. Removing the file must bring back 200000. The step through 250000 is needed, because it shows that the file was being read before it disappeared.

The levels themselves depend on which directories exist. A process path of `/p/gone/deeper` where only `/p` is present must give one level, whose `dir` is `t.root + "/p"`, and its limit must still count: 900000 less 200000 is 700000. I compare the directory as well as the count, since a count of 1 alone could also come from keeping the wrong one. The path `/` and a path whose only directory is missing must both give no level, and a reading over no levels stays at `UINT64_MAX`.

On v1 there are two small weaknesses. The `memory.stat` text there holds `total_inactive_file 400000` but no plain `inactive_file` line, whereas v1 really lists both, and the plain one covers only the group without its children. I put `inactive_file 1000` ahead of the total. The expected headroom of 900000 does not move, but a reading that took the plain line would give 501000 and now fails. The other weakness is lifting: v1 says it with the number 9223372036854771712, not with a word, so the case should end by writing that and expecting `UINT64_MAX`.

I considered driving these states through `availableMemory` instead, but that reads the real machine, whose cgroups a test cannot arrange and where other figures may be the smallest. I also leave the process limits from `getrlimit` out, since lowering them inside a test process would affect whatever runs after it. The fake trees give exact byte counts, and each expectation follows from the numbers written a few lines above it.

No existing expectation is dropped or loosened, and the program itself needs no change, because each of these results is what the guard should already return. The comment that opens the file describes the trees as v2 and v1 only, so it should also mention missing files and directories and limits that come and go. What remains is to run the whole suite on Linux, since the fake trees and their cases are compiled only there.

@@ -1,5 +1,6 @@
 // The memory guard's pieces: saturating counts, the figures in its message,
-// and the cgroup arithmetic on fake cgroup trees (v2 and v1), since the
+// and the cgroup arithmetic on fake cgroup trees (v2 and v1, complete and
+// with files or directories missing, limits set and lifted), since the
 // machines the tests run on seldom have a memory limit of their own.
 #include "memory_guard.h"
 
@@ -57,10 +58,21 @@
             mkdir(full.substr(0, at).c_str(), 0700);
         std::ofstream(full) << text;
     }
+    // Takes one file away, as when a controller is switched off.
+    void remove(const std::string& path) const {
+        EXPECT_EQ(unlink((root + path).c_str()), 0) << path;
+    }
 };
 
 using mexapi::memory_detail::addLevels;
 using mexapi::memory_detail::CgroupLevels;
+
+// One reading of every level, or (all false) of those marked in `limited`.
+std::uint64_t look(const CgroupLevels& found, bool all, bool* limited) {
+    std::uint64_t available = UINT64_MAX;
+    mexapi::memory_detail::cgroupsAvailable(found, all, limited, available);
+    return available;
+}
 
 std::uint64_t headroom(const CgroupLevels& found) {
     std::uint64_t available = UINT64_MAX;
@@ -89,6 +101,12 @@
     addLevels(deeper, t.root.c_str(), "/a/b/c", true);
     ASSERT_EQ(deeper.count, 3);
     EXPECT_EQ(headroom(deeper), 200000u);  // c: 2000000 - 1800000 beats a's 500000
+
+    // Without memory.stat the usage counts in full.
+    t.file("/a/b/c/memory.stat", "inactive_file 50000\n");
+    EXPECT_EQ(headroom(deeper), 250000u);
+    t.remove("/a/b/c/memory.stat");
+    EXPECT_EQ(headroom(deeper), 200000u);
 }
 
 // A limit set after the levels were found counts from the next reading on:
@@ -120,13 +138,86 @@
     EXPECT_EQ(headroom(found), 100000u);
 }
 
+// A limit lifted after the levels were found stops counting at the next
+// reading, also at one of the limited levels only; set again, it counts
+// from the next look at every level.
+TEST(MemoryGuard, CgroupLimitLiftedLaterStopsCounting) {
+    FakeTree t;
+    t.file("/s/memory.max", "1000000\n");
+    t.file("/s/memory.current", "700000\n");
+    t.file("/s/u/memory.max", "500000\n");
+    t.file("/s/u/memory.current", "400000\n");
+    CgroupLevels found;
+    addLevels(found, t.root.c_str(), "/s/u", true);
+    ASSERT_EQ(found.count, 2);  // u, then s
+    bool limited[CgroupLevels::kMax] = {};
+    EXPECT_EQ(look(found, true, limited), 100000u);
+    EXPECT_TRUE(limited[0] && limited[1]);
+    t.file("/s/u/memory.max", "max\n");
+    EXPECT_EQ(look(found, false, limited), 300000u);
+    EXPECT_FALSE(limited[0]);
+    EXPECT_TRUE(limited[1]);
+    t.file("/s/u/memory.max", "500000\n");
+    EXPECT_EQ(look(found, false, limited), 300000u);
+    EXPECT_EQ(look(found, true, limited), 100000u);
+    // The controller switched off: the directories stay, their files go.
+    t.remove("/s/u/memory.max");
+    t.remove("/s/u/memory.current");
+    t.remove("/s/memory.max");
+    t.remove("/s/memory.current");
+    EXPECT_EQ(look(found, false, limited), UINT64_MAX);
+    EXPECT_FALSE(limited[0] || limited[1]);
+}
+
+// A limit without a readable usage lowers nothing, but its level stays
+// marked as limited, so that the usage counts once it is there.
+TEST(MemoryGuard, CgroupWithIncompleteFiles) {
+    FakeTree t;
+    t.file("/g/memory.max", "800000\n");
+    CgroupLevels found;
+    addLevels(found, t.root.c_str(), "/g", true);
+    ASSERT_EQ(found.count, 1);
+    bool limited[CgroupLevels::kMax] = {};
+    EXPECT_EQ(look(found, true, limited), UINT64_MAX);
+    EXPECT_TRUE(limited[0]);
+    t.file("/g/memory.current", "300000\n");
+    EXPECT_EQ(look(found, false, limited), 500000u);
+    // More inactive file cache than usage leaves the whole limit.
+    t.file("/g/memory.stat", "inactive_file 300001\n");
+    EXPECT_EQ(look(found, false, limited), 800000u);
+    // An empty limit file sets no limit.
+    t.file("/g/memory.max", "");
+    EXPECT_EQ(look(found, false, limited), UINT64_MAX);
+    EXPECT_FALSE(limited[0]);
+}
+
+// A directory that does not exist makes no level, but its ancestors count.
+TEST(MemoryGuard, CgroupLevelsAreExistingDirectories) {
+    FakeTree t;
+    t.file("/p/memory.max", "900000\n");
+    t.file("/p/memory.current", "200000\n");
+    CgroupLevels found;
+    addLevels(found, t.root.c_str(), "/p/gone/deeper", true);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(std::string(found.entries[0].dir), t.root + "/p");
+    EXPECT_EQ(headroom(found), 700000u);
+
+    CgroupLevels none;
+    addLevels(none, t.root.c_str(), "/", true);
+    addLevels(none, t.root.c_str(), "/gone", true);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(headroom(none), UINT64_MAX);
+}
+
 // v1: "no limit" is a number near 2^63; usage above the limit leaves nothing.
 TEST(MemoryGuard, CgroupV1Limits) {
     FakeTree t;
     t.file("/memory.limit_in_bytes", "9223372036854771712\n");
     t.file("/job/memory.limit_in_bytes", "3000000\n");
     t.file("/job/memory.usage_in_bytes", "2500000\n");
-    t.file("/job/memory.stat", "cache 1000\ntotal_cache 500000\ntotal_inactive_file 400000\n");
+    // The total_ figures include the group's children, as its usage does.
+    t.file("/job/memory.stat",
+           "cache 1000\ninactive_file 1000\ntotal_cache 500000\ntotal_inactive_file 400000\n");
     CgroupLevels found;
     addLevels(found, t.root.c_str(), "/job", false);
     ASSERT_EQ(found.count, 1);
@@ -134,6 +225,8 @@
     t.file("/job/memory.usage_in_bytes", "3500000\n");
     t.file("/job/memory.stat", "total_inactive_file 0\n");
     EXPECT_EQ(headroom(found), 0u);
+    t.file("/job/memory.limit_in_bytes", "9223372036854771712\n");
+    EXPECT_EQ(headroom(found), UINT64_MAX);  // lifted
 }
 
 // On this machine: at most MemAvailable, and something.
